bracketOnEveryPath passes even if a lease never sets the exchange speed, never turns on whole replies, or reports an open port that is still closed. It should fail in each of these cases, because the operations rely on that bracket for their exchanges.

The test reads baudInside after lease.open() and compares it with kExchangeBaud, but nothing moves the bus to another speed first. SimBus starts at 9600 and kExchangeBaud is also 9600, so the comparison probably proves nothing: unless opening the port applies some other speed on the way, the expected value is there before the lease does anything. Two other checks are weak in the same way. wholeReplies() is only read after the exception, when false is also what an engine that was never switched would report. In the second block, the port is only seen closed after the lease ends, which also holds if it never opened.

The cause is the same each time: the test looks at the end state without establishing that the state before it was different. I therefore set the bus to 57600 before each open, and record inside the work whether the port is open and whole replies are on. Setting the speed directly on the bus keeps the baud box out of the test and leaves the port closed, so the lease still does the opening itself. Calling f.openAt(57600) would not do, because the port would already be open and the lease would no longer be the one that opened it.

Suppose open() opened the port but left its speed alone. Today baudInside would be 9600 and the comparison would pass; starting from 57600, it would be 57600 and the comparison would fail. Suppose keepWholeReplies() did nothing. Today the final wholeReplies() check would still pass, whereas wholeInside would now stay false and fail its own check.

The values from the work are checked after run() returns, as baudInside already is, because a QVERIFY inside the lambda would have to return from a function whose result is bool. The second block needs its own setBaud call, since the first lease leaves the bus at the exchange speed unless closing changes it. The existing checks on the result, the closed port and the single error text stay as they are.

@@ -44,15 +44,24 @@
         int holder = 0;
         {
             LineLease lease(f.link, f.ports, f.surface, &holder, lcUnitTest());
+            // The bus starts at the exchange speed: from another one, only open() can
+            // have set it.
+            f.bus.setBaud(57600);
             int baudInside = 0;
+            bool openInside = false;
+            bool wholeInside = false;
             const bool result = lease.run(false, [&]() -> bool {
                 lease.keepWholeReplies();
                 if (!lease.open())
                     return false;
                 baudInside = f.bus.baud();
+                openInside = f.bus.isOpen();
+                wholeInside = f.link.wholeReplies();
                 throw std::runtime_error("port gone");
             });
             QCOMPARE(baudInside, kExchangeBaud);
+            QVERIFY(openInside);
+            QVERIFY(wholeInside);
             QVERIFY(!result);
             QVERIFY(!f.bus.isOpen());
             QVERIFY(!f.link.wholeReplies());
@@ -60,7 +69,11 @@
         }
         {
             LineLease lease(f.link, f.ports, f.surface, &holder, lcUnitTest());
+            f.bus.setBaud(57600);
             QVERIFY(lease.open());
+            // Open while the lease lasts, so that the check below sees it closed again.
+            QVERIFY(f.bus.isOpen());
+            QCOMPARE(f.bus.baud(), kExchangeBaud);
         }
         QVERIFY(!f.bus.isOpen());
     }
